In linked mode one engine compresses both channels, but a second engine is still created, configured and updated although it processes no audio. The second gain meter reads that idle engine, so it always shows no reduction while its channel is being compressed.

Linked mode should prepare and update only the engine it runs, and both meter outputs should publish that engine's reading, with meter inversion applied as usual. This makes the meters truthful and saves setup work and look-ahead memory. Dual mono audio and meters, and the processors sharing the meter callback, must behave as before.

The problem starts in `init`. It always builds an `Engines` list of two and gives each handle its own new `CoreDynx`, configured with the same `c`. The comment there says outright that both engines are made even when linked, though `linkedBlock` runs only the first. So in linked mode the second engine is built, configured and kept until release without ever seeing a sample.

The waste has a visible consequence in `outputs`. The loop reads `mingain` from engine 0 and engine 1, publishes each value and sets it back to 1.0. An engine that never runs keeps its `mingain` at 1.0, so the second output always says that nothing is being reduced. Both channels receive the same gain in linked mode, so the second meter is wrong whenever the first one moves.

A concrete case shows it. Suppose the channels are linked and the lowest gain since the last reading is 0.25. Today output 0 gets 0.25 and output 1 gets 1.0. With meter inversion the pair becomes 0.75 and 0.0. After the change the pair is 0.25 and 0.25, or 0.75 and 0.75 with inversion. If `outputs` is called again with no block in between, both read 1.0, or 0.0 inverted, because the engine was restarted.

The setup cost is easy to see from the same lines. `c.lookahead` is `L * f`, so 32 look-ahead samples at factor 4 mean 128 samples at the engine rate, and `c.delaych` is 2 when linked. `confg` allocates, so today the idle engine probably holds a second two-channel delay of that length, along with its own tables and detectors. With one engine this is allocated once.

My solution is to keep two handles in the list and let both refer to the same engine when the channels are linked. `CoreHndl` is reference counted, so copying handle 0 into handle 1 shares the object, and the engine is deleted when the last handle goes. The state block is documented as holding two engine handles in `priv1`, and that stays true. Code that reaches for the second handle still finds a valid engine, and it is now the one doing the work.

A list with a single element would be the more obvious way to drop the idle engine, but I decide against it. The loop in `outputs` stops at `e->count()`, so the second output would never be written and would keep whatever value it had. It would also break the documented layout of `priv1` for anything that indexes the second handle.

The other candidate is to leave both engines in place and have `outputs` publish the first reading twice when a linked flag is set. That repairs the meter but keeps the useless engine and its updates. It also needs a flag that `outputs` can trust, and later compressors share this callback. A new byte in `pscal` could already mean something else in their state blocks, so deriving everything from the handles is safer.

Sharing the engine makes the order inside `outputs` matter. The present loop restarts each engine right after reading it. With two handles on one engine, the first pass would publish 0.25 and reset `mingain`, and the second pass would then publish 1.0, which is exactly today's wrong value. So I take both readings first and restart the engines in a second loop. For distinct engines this gives the same results: minimum gains of 0.25 and 0.5 are published as 0.25 and 0.5 before and after, and both engines end at 1.0. The limit of two outputs and the bound by the list's count also stay, so a shorter list writes no more than it does today.

`update` needs attention as well. It calls `updcp` once per handle, so a shared engine would be updated twice with the same fourteen controls. Each update recomputes every derived value from scratch, so the second call should be harmless, but it is pure repetition at control rate. I skip a handle whose engine is the same object as the first handle's. In dual mono the two pointers differ, so both engines are still updated in the same order with the same values.

In `init` I separate two jobs that are currently mixed inside the `try` block: filling the `Comp` record from constants and document keys, and building the list. Whether there are one or two engines now belongs entirely to the second job, and a reader can see that rule without wading through the slot texts. The settings keep their values, including the `"0;"` default for `OUTPUT` and the `"NULL"` texts. `w` and `c` stay local to `init`, because `c` holds pointers into `w` and `w` must live until the last `confg` call returns.

The error paths must keep working. The list is still stored in `s.priv1` while its handles are empty, so if creating or configuring an engine throws, `release` finds the list and frees what exists. In linked mode the handle is copied only after `confg` has succeeded, so a failure leaves the second handle empty. Copying the handle is `noexcept`, so it adds no new failure. Both new helpers are called inside the existing `try`, so a `CoreAnsx` from an unreadable parameter document still ends in -1, and any other exception is still rethrown after the release.

The processed audio should not change in either mode. Linked processing already depends only on the first engine, which gets the same configuration and the same control values as now. The latency calculation uses `s.frames`, `L` and `los`, none of which depend on the number of engines. Other processors call `settings`, `oversampler` and `compKeys`, and I leave those functions and their signatures alone. The new helpers are local to this file, so no header needs to change.

Two comments have to follow the behaviour. The opening comment says that two dynamics engines are configured, which becomes untrue for linked channels, so it should mention the single engine. The comment above `linkedBlock` should say that both handles lead to that engine, because the function itself gives no hint why the second handle exists. The remark about both engines being made even when linked disappears along with the behaviour it describes.

A test should initialise the processor linked with outputs on, apply a threshold and ratio that compress, process a loud block and check that both outputs are equal and below 1.0. It should then call the meter again without processing and expect 1.0 twice, and repeat the whole case with meter inversion. It should also check that both handles of `engines(s)` return the same pointer when linked and different pointers in dual mono. A dual mono case with a loud and a quiet channel should pin that the two readings stay independent, and a release after a linked `init` should run under a memory checker to confirm that the shared engine is freed exactly once.

@@ -1,6 +1,7 @@
 /*
- * Configures two dynamics engines from one set of constants and document texts and runs them
- * inside an oversampler. init builds the oversampler first, with the state block as its context,
+ * Configures two dynamics engines, or a single one for linked channels, from one set of constants
+ * and document texts and runs them inside an oversampler. The engine list has two handles in both
+ * cases. init builds the oversampler first, with the state block as its context,
  * and then the engines. During processing the oversampler calls dualBlock or linkedBlock, which
  * find the engines again through that state block. The settings and oversampler helpers also serve
  * other processors, so a change to them reaches further than this compressor.
@@ -40,7 +41,8 @@
   return 0;
 }
 
-// Linked: one engine, both channels get the same gain.
+// Linked: one engine, both channels get the same gain. Both handles of the list lead to that
+// engine, so the first one is enough here.
 int32_t linkedBlock(void* context, double** ch, int32_t n) {
   CoreMstb& s = CoreMstb::of(context);
   // The detector pair is 2 and 3 with a sidechain, else the input pair itself; no copy is made
@@ -48,6 +50,44 @@
   const int32_t a = s.sidechain ? 2 : 0;
   ProcJetcomp::engines(s)->at(0)->get()->pcomp(ch, ch, n, a, 0, 0, a + 1, 2);
   return 0;
+}
+
+// Fills c with the settings every engine of this instance gets, from the constants and the
+// parameter document. c then holds pointers into w.
+void engineSettings(const CoreMstb& s, bool linked, int32_t factor, int32_t lookahead, ProcJetcomp::Weights& w,
+                    CoreDynx::Comp& c) {
+  const CoreXset v = ProcJetcomp::settings(s);
+  CoreStrg output = key(v, "OUTPUT");
+  if (output == CoreStrg("NULL")) output = CoreStrg("0;");
+  ProcJetcomp::compKeys(v, s.rate * factor, w, c);
+  c.text[25] = output;
+  for (int k : {27, 29, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46}) c.text[k] = CoreStrg("NULL");
+  // The engines run at the oversampled rate: 32 host samples at factor 4 become 128 here, while
+  // the returned latency counts 32.
+  c.lookahead = lookahead * factor;
+  c.order = ProcConst::integer(s, 3);
+  c.chmix = ProcConst::flag(s, 4);
+  c.delaych = linked ? 2 : 1;
+  c.meterinv = ProcConst::flag(s, 21);
+  c.rms = ProcConst::flag(s, 24);
+  c.tscale = ProcConst::flag(s, 25);
+  c.hold = ProcConst::flag(s, 26);
+  c.holdsec = ProcConst::val(s, 27);
+}
+
+// Makes the engine list in priv1: an engine per channel, or for linked channels one engine that
+// both handles share.
+void makeEngines(CoreMstb& s, bool linked, const CoreDynx::Comp& c) {
+  auto* list = new ProcJetcomp::Engines(2);
+  // Stored while its handles are still empty, so release can free the list if creating or
+  // configuring an engine throws.
+  s.priv1 = list;
+  const uint32_t made = linked ? 1 : 2;
+  for (uint32_t i = 0; i < made; ++i) {
+    *list->at(i) = CoreHndl<CoreDynx>(new CoreDynx(s.pool));
+    list->at(i)->get()->confg(c);
+  }
+  if (linked) *list->at(1) = *list->at(0);
 }
 
 }  // namespace
@@ -99,35 +139,11 @@
   if (oversampler(s, o, &los) == nullptr) return -1;
   const int32_t L = s.subblk ? 0 : std::max(0, ProcConst::integer(s, 8));
   try {
-    const CoreXset v = settings(s);
-    CoreStrg output = key(v, "OUTPUT");
-    if (output == CoreStrg("NULL")) output = CoreStrg("0;");
-    // c holds pointers into w, so w must stay alive until both confg calls are done.
+    // c holds pointers into w, so w must stay alive until the last confg call is done.
     Weights w;
     CoreDynx::Comp c;
-    compKeys(v, s.rate * f, w, c);
-    c.text[25] = output;
-    for (int k : {27, 29, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46}) c.text[k] = CoreStrg("NULL");
-    // The engines run at the oversampled rate: 32 host samples at factor 4 become 128 here, while
-    // the returned latency counts 32.
-    c.lookahead = L * f;
-    c.order = ProcConst::integer(s, 3);
-    c.chmix = ProcConst::flag(s, 4);
-    c.delaych = linked ? 2 : 1;
-    c.meterinv = ProcConst::flag(s, 21);
-    c.rms = ProcConst::flag(s, 24);
-    c.tscale = ProcConst::flag(s, 25);
-    c.hold = ProcConst::flag(s, 26);
-    c.holdsec = ProcConst::val(s, 27);
-    auto* list = new Engines(2);
-    // Stored while its handles are still empty, so release can free the list if creating or
-    // configuring an engine throws. Both engines are made even when linked, though linkedBlock
-    // runs only the first.
-    s.priv1 = list;
-    for (uint32_t i = 0; i < 2; ++i) {
-      *list->at(i) = CoreHndl<CoreDynx>(new CoreDynx(s.pool));
-      list->at(i)->get()->confg(c);
-    }
+    engineSettings(s, linked, f, L, w, c);
+    makeEngines(s, linked, c);
   } catch (const CoreAnsx&) {
     release(state, nullptr);  // an unreadable parameter document fails the preparation
     return -1;
@@ -176,21 +192,29 @@
   // The engine takes threshold and ratio before attack and release, and makeup before mix, unlike
   // the parameter numbering. p[21] is the highest index read, hence the check for 22.
   const double c[14] = {p[2], p[3], p[0], p[1], p[6], p[4], p[5], p[7], p[8], p[9], p[18], p[19], p[20], p[21]};
-  for (uint32_t i = 0; i < e->count(); ++i) e->at(i)->get()->updcp(c);
+  for (uint32_t i = 0; i < e->count(); ++i) {
+    CoreDynx* d = e->at(i)->get();
+    // Linked channels share the first engine, which needs only one update.
+    if (i > 0 && d == e->at(0)->get()) continue;
+    d->updcp(c);
+  }
 }
 
 bool ProcJetcomp::outputs(void* state, const CoreMdef*) {
   CoreMstb& s = CoreMstb::of(state);
   Engines* e = engines(s);
   if (!s.pscal[kJetOutputsOn] || e == nullptr || s.outs.count() < 2) return false;
-  for (uint32_t i = 0; i < 2 && i < e->count(); ++i) {
-    CoreDynx& d = *e->at(i)->get();
-    // Restarting at 1.0 makes each reading cover the time since the previous one. A minimum of
-    // 0.25 is published as 0.25, or as 0.75 with meter inversion.
+  const uint32_t n = std::min<uint32_t>(2, e->count());
+  // All readings are taken before any engine restarts: when both handles share one engine, the
+  // second output would otherwise read the restarted value.
+  for (uint32_t i = 0; i < n; ++i) {
+    const CoreDynx& d = *e->at(i)->get();
+    // A minimum of 0.25 is published as 0.25, or as 0.75 with meter inversion.
     const double g = d.mingain;
-    d.mingain = 1.0;
     *s.outs.at(i) = d.meterinv ? 1.0 - g : g;
   }
+  // Restarting at 1.0 makes each reading cover the time since the previous one.
+  for (uint32_t i = 0; i < n; ++i) e->at(i)->get()->mingain = 1.0;
   return true;
 }
 
